The connect, disconnect and shut-down tests check the pad, the menus and the window, but no host ever gets a reply in them. The command-line test likewise never asks the running instance for a reply after the second process has ended. Please check the host's side too: a host is answered after each pad command, before shut-down, behind a message box, and when another host has left. After shut-down the port should refuse connections. Also cover which combinations of debugMode and debugModeOnly answer a host. A till depends on these replies.

The program exists to answer hosts, so a test that drives it through a menu command or a shut-down should also ask what a host sees. In connectAndDisconnect the last checks compare the pad's port state with isPadOpen and look at whether mnuConnect and mnuDisconnect are enabled. A change that left the host link dead after a refused open would pass those lines. In shutDown a host connects and socketCT reaches 1, but the test goes on to its routes without that host having sent a request.

The request for this is already there. NoJobRequest is a verified card without a job, its reply is NoJobReply, and the constants are documented as needing no pad. That suits these tests well, because half of them leave the pad closed. I can ask the same question in every state and always expect the same bytes, without scripting a customer.

The present helper answersAHost opens its own connection, sends the request and compares the reply. That covers a new host, but not one that was connected before something happened, and the second case is the more interesting one for a pad command. I split the exchange out into getsNoJobReply, which takes a connected HostClient, and let answersAHost call it after connecting. Its result for existing callers is unchanged: false when the connection fails, otherwise the same comparison with the same 5000 ms limit.

The in-process tests also need the port the service listens on. Spelling out app.service().hostServer().serverPort() each time is long, so App gets a small port() accessor. It has to be read while the program serves. For shutDown I therefore take the value into a local constant before any route runs, since I do not want to rely on what serverPort() reports once the listener has closed.

In connectAndDisconnect the host connects just before the command under test and asks at the very end. Take the row "refused": the pad answers the open with -7, the two messages are recorded, the port stays closed, and under the present lines the test ends there. Under the new lines the waiting host then sends "TRANS=CC;VERIF=GOOD;" and must receive "<ERROR>transID not set when getSignature</ERROR>". I put the exchange after the existing comparisons so that nothing the request does can affect the recorded messages or forms.

In shutDown the host asks once before the routes, which shows that the connection works before it is dropped. After the socket reaches UnconnectedState, I also check that no further bytes arrived and that a new connection to the remembered port fails. HostServer documents closeAll as dropping connections without a word to the hosts, so an empty receiveFor is the right expectation. The failed connection complements isListening(), which is only the server's own account of itself.

The debug modes deserve a table of their own. OperatorSink describes debugModeOnly as the mode in which replies are logged instead of sent, and debugMode as the one in which progress lines are written. Those are two independent switches, so four rows cover them. With debugMode=1 and debugModeOnly=0 the host gets NoJobReply; with debugModeOnly=1 it gets nothing, whatever debugMode says.

A check that nothing arrives is weak if the request was never handled, because a lost request looks the same as a suppressed reply. The test therefore first waits for transactionChanged, which the service documents as emitted when a request was handled. Only then does it listen for 300 ms and expect an empty byte array. In the answered rows it waits for the reply itself, so those rows take no fixed time.

With debugMode on, the test also looks for the request after "Received: " and for the reply text in the status list. I leave the status list unchecked beyond its first line when debugMode is off. It is probably quiet there, but I would be inferring that from the description of progress lines, and the host's reply is the point of the table anyway. The first line is compared in all four rows, so a row whose settings were misread fails there and not in a puzzling way later.

A message box is another state in which a host must not be held up. RecordingDialogs offers onMessage, which runs while the box would be open, so I can ask from inside it. A refused open with status -7 shows two boxes, the open error and the welcome error, and the test expects one true for each. The list of answers is declared before App so that it outlives anything the callback could still be called from.

Hosts also come and go, and here the reply-slot rule makes the outcome less obvious than it looks. HostServer sends a reply to slot socketCT, or, when that slot is gone, to the connection being answered. With two hosts connected and the first one closing, socketCT falls to 1 while the remaining host sits in slot 2. The reply then has to take the second path, and the test pins down that the remaining host still receives it.

I deliberately do not let the first host ask while the second is still connected. By the documented rule that reply goes to slot 2, which is the other host, and a test of the application is not the place to describe that. After the second host has closed too, and the count is back at 0, a fresh connection is answered once more, which shows that the counting has not drifted.

In commandLine the second process runs beside an instance that already has a host. The present lines check the second process's exit code and output and then go straight to the signal, so whether the instance still serves is left open. I add a call to answersAHost between the two. It uses a new connection on purpose: the existing host has already sent its NAME text, and I do not want the comparison to depend on whether that request alone produced any reply.

The alternative would be a single separate test that walks through all these states. I prefer to extend the tests that already set the states up, since their data rows supply the failures for free and a failing row names the state in which hosts were let down. Only the debug modes, the message box and the departing host lack a natural home, so these become new tests. No existing check is loosened, and no part of the program itself has to change.

@@ -83,14 +83,18 @@
     return ready;
 }
 
+/// True when the connected @p host gets NoJobReply to NoJobRequest.
+bool getsNoJobReply(HostClient &host)
+{
+    host.send(NoJobRequest);
+    return host.receive(NoJobReply.size(), 5000) == NoJobReply;
+}
+
 /// True when a host connecting to @p port gets NoJobReply to NoJobRequest.
 bool answersAHost(quint16 port)
 {
     HostClient host;
-    if (!host.connectTo(port))
-        return false;
-    host.send(NoJobRequest);
-    return host.receive(NoJobReply.size(), 5000) == NoJobReply;
+    return host.connectTo(port) && getsNoJobReply(host);
 }
 
 /// Sends SIGTERM; true when @p process then ends normally with exit status 0.
@@ -135,6 +139,8 @@
         return app->window()->findChild<QAction *>(QString::fromLatin1(name));
     }
     ScrivoraService &service() const { return *app->service(); }
+    /// Where hosts reach the program while it serves.
+    quint16 port() const { return service().hostServer().serverPort(); }
 
     TempAppDir dir;
     RecordingDialogs dialogs;
@@ -223,6 +229,8 @@
         else if (!failing.isEmpty())
             app.pad->failCalls(failing);
         const qsizetype formsBefore = app.pad->formHistory().size();
+        HostClient host;
+        QVERIFY(host.connectTo(app.port()));
 
         app.menuItem(connect ? "mnuConnect" : "mnuDisconnect")->trigger();
 
@@ -233,6 +241,8 @@
                  app.pad->isPortOpen()); // as the status bar shows
         QCOMPARE(app.menuItem("mnuConnect")->isEnabled(), !connect);
         QCOMPARE(app.menuItem("mnuDisconnect")->isEnabled(), connect);
+        // Whatever became of the pad, the host connected all along is still answered.
+        QVERIFY(getsNoJobReply(host));
     }
 
     void shutDown_data()
@@ -250,8 +260,10 @@
 
         App app;
         HostClient host;
-        QVERIFY(host.connectTo(app.service().hostServer().serverPort()));
+        const quint16 port = app.port();
+        QVERIFY(host.connectTo(port));
         QTRY_COMPARE(app.service().hostServer().socketCT(), qint16(1));
+        QVERIFY(getsNoJobReply(host));
 
         // Whichever comes first shows padDisconnect and closes the port; nothing is done again.
         for (const QString &route : routes) {
@@ -270,6 +282,9 @@
         QVERIFY(!window->trayIcon() && !window->isVisible() && app.dialogs.messages.isEmpty());
         QVERIFY(!app.service().hostServer().isListening());
         QTRY_COMPARE(host.socket().state(), QAbstractSocket::UnconnectedState);
+        // The host was dropped without a word, and no other host gets in.
+        QCOMPARE(host.receiveFor(100), QByteArray());
+        QVERIFY(!HostClient().connectTo(port));
         // A capture still waiting for the pad ends at its next pause.
         QVERIFY_THROWS_EXCEPTION(ShutDownInProgress, app.service().runner().pauseCycle());
     }
@@ -311,6 +326,92 @@
         QCOMPARE(app.statusLines(),
                  QStringList{"form_debug: debugMode=[False] debugModeOnly=[True]"} +
                      (refused ? QStringList{listening} : QStringList()));
+    }
+
+    void debugModes_data()
+    {
+        QTest::addColumn<bool>("debugMode");     // requests and replies are in the status list
+        QTest::addColumn<bool>("debugModeOnly"); // replies are not sent
+        QTest::addColumn<QString>("firstLine");
+
+        QTest::newRow("neither") << false << false
+                                 << "form_debug: debugMode=[False] debugModeOnly=[False]";
+        QTest::newRow("debugMode") << true << false
+                                   << "form_debug: debugMode=[True] debugModeOnly=[False]";
+        QTest::newRow("debugModeOnly") << false << true
+                                       << "form_debug: debugMode=[False] debugModeOnly=[True]";
+        QTest::newRow("both") << true << true
+                              << "form_debug: debugMode=[True] debugModeOnly=[True]";
+    }
+
+    // debugModeOnly alone decides whether a host gets its reply.
+    void debugModes()
+    {
+        QFETCH(bool, debugMode);
+        QFETCH(bool, debugModeOnly);
+        QFETCH(QString, firstLine);
+
+        App app(QStringLiteral(
+                    "[Local]\nLocalPort=0\n[settings]\ndebugMode=%1\ndebugModeOnly=%2\n")
+                    .arg(int(debugMode))
+                    .arg(int(debugModeOnly)));
+        QVERIFY(app.started);
+        QCOMPARE(app.statusLines().value(0), firstLine);
+        QSignalSpy handled(&app.service(), &ScrivoraService::transactionChanged);
+        HostClient host;
+        QVERIFY(host.connectTo(app.port()));
+
+        host.send(NoJobRequest);
+
+        // Silence counts only once the request has been handled.
+        QTRY_VERIFY(!handled.isEmpty());
+        if (debugModeOnly)
+            QCOMPARE(host.receiveFor(300), QByteArray());
+        else
+            QCOMPARE(host.receive(NoJobReply.size()), NoJobReply);
+        if (debugMode) {
+            const QStringList lines = app.statusLines();
+            QVERIFY(!lines.filter("Received: " + QString::fromLatin1(NoJobRequest)).isEmpty());
+            QVERIFY(!lines.filter(QString::fromLatin1(NoJobReply)).isEmpty());
+        }
+    }
+
+    // A message box that waits for the operator holds no host up.
+    void answersBehindAMessageBox()
+    {
+        QList<bool> answered; // one for each box
+        App app;
+        app.menuItem("mnuDisconnect")->trigger();
+        app.pad->refuseOpen(-7);
+        app.dialogs.onMessage = [&app, &answered](const QString &) {
+            answered << answersAHost(app.port());
+        };
+
+        app.menuItem("mnuConnect")->trigger();
+
+        QCOMPARE(app.dialogs.messages, QStringList({OpenError.arg(-7), WelcomeError}));
+        QCOMPARE(answered, QList<bool>({true, true}));
+    }
+
+    // A host that stays is answered after another has gone, and so is one that comes later.
+    void hostsComeAndGo()
+    {
+        App app;
+        const HostServer &server = app.service().hostServer();
+        HostClient first;
+        HostClient second;
+        QVERIFY(first.connectTo(app.port()));
+        QTRY_COMPARE(server.socketCT(), qint16(1));
+        QVERIFY(second.connectTo(app.port()));
+        QTRY_COMPARE(server.socketCT(), qint16(2));
+
+        first.close();
+        QTRY_COMPARE(server.socketCT(), qint16(1));
+        QVERIFY(getsNoJobReply(second));
+
+        second.close();
+        QTRY_COMPARE(server.socketCT(), qint16(0));
+        QVERIFY(answersAHost(app.port()));
     }
 
     void stringTrim()
@@ -548,6 +649,8 @@
         QCOMPARE(process.exitCode(), exitCode);
         QVERIFY2(process.readAllStandardOutput().startsWith(output.toUtf8()), qPrintable(output));
         QVERIFY2(process.readAllStandardError().startsWith(errors.toUtf8()), qPrintable(errors));
+        // The running instance serves on, whatever the second process was asked.
+        QVERIFY(answersAHost(copy.port));
 
         ::kill(pid_t(running.processId()), signalNumber);
         QVERIFY(running.waitForFinished(10000));
